ControlNames tables are written by hand, and nothing notices a slip in them. If a derived table gives a role a name that another role still holds, two controls silently get the same object name, and a lookup by that name can return the wrong one. A role listed twice silently takes the later pair. A question button name without %1 gives the buttons the same name.

When a table is built, these three mistakes should show up as warnings that quote the object name concerned. The warnings must not change the resulting table, and correct tables should build silently.

The constructor and with() do the same thing with their list: each pair overwrites the slot of its role in entries_. Neither of them looks at the names it stores. The comment above the constructor even documents one consequence, which is that a role appearing twice takes the later pair. That is well defined, but in a table written by hand a repeat is almost certainly a slip, and today it leaves no trace.

The more serious slip is a shared name. The comment in KnowledgePoint() describes how names migrate between roles: Label24 goes from Modified to MatchingLabel, Label8 goes from SubjectiveLabel to Group, and epEfTrBtn7 goes from Desktop to Close. Each move needs two entries in the list, one for the new holder and one that renames or empties the old holder. If the second entry is forgotten, both roles keep the name. Code or tests that find a control by object name then probably get whichever control comes first.

Take Chapter().with() and a single change that gives MatchingLabel the name "Label24". Today the result has "Label24" under both Modified and MatchingLabel, has() is true for both roles, and nothing is said. With the check in place the returned table is identical, but a warning states that two roles share the name "Label24" and gives their positions in Control. If the same list also contains {C::Modified, {}}, the name has only one holder and the build is silent.

QuestionButton needs its own treatment, because its entry is a pattern and not a finished name. The chapter pattern turns number 7 into "fcBG_thfcImageBtn7", so another role named "fcBG_thfcImageBtn7" collides with a real button although the two table entries differ as strings. Comparing only the raw entries would miss this. I therefore enter the names that the pattern gives for 1 to 20 as held by QuestionButton before I go through the roles. The header documents that range for the buttons.

The pattern can also be wrong by itself. If it has no marker, questionButton() returns the same string for number 1 and for number 20, so the buttons cannot be told apart. QString::arg does complain about a missing marker, but only when a button name is requested, and the complaint does not mention the table. The practice boards set each button's object name from questionButton(i + 1), so the complaint comes while a window is being put together. I want the table to report the problem when it is built. I also skip the 1 to 20 expansion for such a pattern, so the check does not trigger a run of QString::arg complaints itself.

An assertion would be stricter, but I prefer a warning. The exam window derives its own table from Chapter() through with(), and whether that table is free of shared names still has to be checked. An assertion could stop a program that works acceptably today, whereas a warning leaves the table and its behaviour as they are. Throwing an exception has the same drawback, and with() has no failure path that its callers would expect.

A compile-time check would be attractive, but Entry holds QString members and the tables are ordinary objects initialised at run time. Making the names constexpr would mean changing the public type, which other files rely on. Running the check during construction needs no change to the interface, because everything it reads is available through name(), has() and questionButton().

Two separate functions are needed, because the mistakes are visible at different moments. A repeated role can only be seen in the list, since the slot keeps just the last pair once the loop has run. A shared name can only be judged on the finished table, because a list may give a name to its new role before it takes it away from the old one. So checkList() runs before the loop and checkTable() runs after it, in the constructor and in with() alike.

Roles with an empty name have to be skipped. An empty name means that the window has no such control, and several roles can be removed at once, as KnowledgePoint() does for Edit and Modified. Without the skip, those two would be reported as sharing an empty name. For the same reason the missing %1 is reported only if the table has a question button at all. If three roles share one name, the second and the third are each reported against the first holder, which is enough to find them.

The cost is small. checkTable() makes one pass over the roles with a QHash, plus twenty insertions for the button names. Chapter() and KnowledgePoint() are built once, so they pay for it once. A copy of a table is not checked again, but with() checks the whole derived table. A clash in a base table is therefore reported again for a table derived from it, unless the changes resolve it. I accept that, because the derived window really does have the clash.

The message identifies a role by its position in Control, since the enum has no printable names. A second list of role names would have to be kept in step with the enum by hand, which is exactly the kind of upkeep that goes wrong. The object name in quotes is what a maintainer will search for, and the position settles which entry is meant.

A test can install a message handler with qInstallMessageHandler and build small tables through with(). It should pin down one warning for the lone "Label24" change and none once Modified is emptied in the same list. It should also expect one warning for another role named "fcBG_thfcImageBtn7", one for a repeated role and one for a button name without %1. In each case it should confirm that name() still returns what the list says, with the later pair winning. The existing expectations for questionButton(1) and questionButton(20) stay valid, because the substitution itself is untouched.

@@ -3,30 +3,89 @@
  * fills only the roles it is given, and with() copies a table and overwrites some roles. Chapter()
  * is the full table, and KnowledgePoint() is derived from it by a set of changes. Both are
  * function-local statics, built once on their first call and handed out by reference, so a window
- * may keep a pointer or reference to its table for as long as it lives.
+ * may keep a pointer or reference to its table for as long as it lives. Each table is checked when
+ * it is built. A mistake in it is reported as a warning, and the table is still used as written.
  */
 #include "practice/practice_names.h"
 
+#include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The question buttons are numbered from 1 to this.
+constexpr int kQuestionButtons = 20;
+
+// Reports each role that a list names more than once. This has to look at the list itself, because
+// the table keeps only the last pair. A role is given by its position in Control.
+void checkList(std::initializer_list<std::pair<Control, ControlNames::Entry>> pairs) {
+    std::array<bool, kControlCount> listed{};
+    for (const auto& [c, e] : pairs) {
+        bool& seen = listed[std::size_t(c)];
+        if (seen)
+            qWarning("ControlNames: role %d is listed again, as \"%s\"", int(c),
+                     qUtf8Printable(e.name));
+        seen = true;
+    }
+}
+
+// Reports a question button name without %1, and each object name that two roles of the finished
+// table share. Roles without a control are skipped, since any number of them may be empty.
+void checkTable(const ControlNames& table) {
+    const QString& pattern = table.name(Control::QuestionButton);
+    const bool numbered = pattern.contains(QStringLiteral("%1"));
+    if (table.has(Control::QuestionButton) && !numbered)
+        qWarning("ControlNames: the question button name \"%s\" has no %%1",
+                 qUtf8Printable(pattern));
+
+    // The first role that holds each name. The buttons' own names go in first, so that a role
+    // named like one of the buttons is found as well.
+    QHash<QString, int> holders;
+    if (numbered) {
+        for (int number = 1; number <= kQuestionButtons; ++number)
+            holders.insert(table.questionButton(number), int(Control::QuestionButton));
+    }
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const QString& name = table.name(Control(i));
+        if (name.isEmpty())
+            continue;
+        const auto holder = holders.constFind(name);
+        if (holder != holders.constEnd())
+            qWarning("ControlNames: roles %d and %d share the name \"%s\"", holder.value(), int(i),
+                     qUtf8Printable(name));
+        else
+            holders.insert(name, int(i));
+    }
+}
+
+} // namespace
+
 // Roles that are not listed keep a default Entry with an empty name, which has() reads as "the
 // window has no such control". When a role appears twice in the list, the later pair wins, because
-// each pair overwrites the slot.
+// each pair overwrites the slot; checkList() reports the repeat.
 ControlNames::ControlNames(std::initializer_list<std::pair<Control, Entry>> entries) {
+    checkList(entries);
     for (const auto& [c, e] : entries)
         entries_[std::size_t(c)] = e;
+    checkTable(*this);
 }
 
 // Works on a copy, so the table it is called on stays unchanged; that table is often one of the
 // shared statics. An empty Entry in the changes removes a role from the copy, as KnowledgePoint()
-// does for Edit and Modified.
+// does for Edit and Modified. The copy is checked only after the last change, so a list may give a
+// name to its new role before it takes the name from the old one.
 ControlNames ControlNames::with(std::initializer_list<std::pair<Control, Entry>> changes) const {
+    checkList(changes);
     ControlNames n = *this;
     for (const auto& [c, e] : changes)
         n.entries_[std::size_t(c)] = e;
+    checkTable(n);
     return n;
 }
 
 // Substitutes the number for %1 without checking its range. With the chapter pattern, number 7
-// gives "fcBG_thfcImageBtn7".
+// gives "fcBG_thfcImageBtn7". A name with no marker in it comes back unchanged for every number;
+// checkTable() reports such a table when it is built.
 QString ControlNames::questionButton(int number) const {
     return name(Control::QuestionButton).arg(number);
 }
@@ -98,7 +157,8 @@
     // Starting from Chapter() means Chapter()'s static is built first, and every role not listed
     // here keeps its chapter name and caption. Label24 moves from Modified, which is emptied, to
     // MatchingLabel, and Label8 moves from SubjectiveLabel to Group. Likewise epEfTrBtn7 moves
-    // from Desktop to Close.
+    // from Desktop to Close. A name that moves has to leave its old role in this same list, or
+    // with() reports that the two roles share it.
     static const ControlNames names = Chapter().with({
         {C::Close, {QStringLiteral("epEfTrBtn7"), QStringLiteral("关闭")}},
         {C::Desktop, {QStringLiteral("epEfTrBtnwin"), QStringLiteral("桌面")}},
